The rasterizer benchmark draws only textured quads whose four corners share one colour. Two things the rasterizer supports are therefore never timed: shapes without a texture, and shapes whose colour is interpolated between corners. A slowdown in either would go unnoticed.

Please add drawing benchmarks for untextured quads of one colour, untextured quads with a colour gradient, and textured sprites with a colour gradient. The trace benchmark should include the same three batches, so its time per iteration will grow. The existing drawing benchmarks must keep their names and draw the same batches as today.

The five drawing benchmarks all go through run, which builds a disc of textureSize texels and passes &texture to drawTriangles. That pointer is never null, so no drawing case exercises the rasterizer without a texture. SoftwareRasterizer documents a null texture as a supported input that draws the vertex colours alone, which makes this a gap in coverage rather than a combination nobody should use.

The second gap is colour. Each makeQuads call passes one alpha and one tint for the whole batch: 200 and 255 for the particles, 180 and 200 for the stars, 255 and 255 for the sprites. All corners of a quad therefore carry the same colour, and nothing has to be interpolated. The header says that two triangles become one shape only when they share a colour, so corners that differ probably take a separate, slower path through drawTriangle.

SumTracer shows the same gap from the tracing side. It has a branch for TracedShape::Tint::Shaded that reads the row's colour values. BM_Trace builds its batches with the same single-colour makeQuads arguments and always hands over a texture, so that branch has nothing to read today. Somebody anticipated shaded shapes there, but no batch produces them.

I want three new cases. The first is solid: 32 upright quads of 64 px, without a texture, in one translucent colour. The second is gradient: the same quads with another colour at their lower corners. The third is shaded: the existing upright sprites, textured, with a colour that changes from top to bottom. Together they separate the cost of dropping the texture from the cost of interpolating the colour.

All three use seed 4, the seed of the existing sprites, together with the same count and size. The quads then land in the same places as the sprites, so overlap and position do not differ between the four benchmarks. Comparing sprites with shaded shows what a varying tint costs, and comparing solid with gradient shows the same without texture sampling. A fresh seed for each case would blur those comparisons for no benefit.

For the gradient I prefer a small function, shadeDown, that recolours a finished batch, over a further pair of colour parameters on makeQuads. That function already takes six arguments, several of them bare numbers, and the existing cases have no use for a second colour. shadeDown walks the vertices four at a time and changes the third and fourth of each group. It sets red and green to the new tint, sets alpha, and leaves blue alone, so that only the varying colour separates the batch from its starting point.

Take one sprite as an example. Today its four vertices all have alpha 255 and a tint of 255, so its colour is constant. In the shaded case the first two vertices keep those values, while the other two get red and green 90 and alpha 120. The upper and lower corners now differ, so the tint has to be interpolated over the height of the sprite. For gradient the upper corners have tint 40 and alpha 160, and the lower ones have tint 220 and alpha 60.

Adding three cases in the present layout would mean writing each set of arguments twice, once in its BM_ function and once in BM_Trace, as happens now with the existing five. If somebody changed a count in one place, the trace would silently stop matching the drawing benchmark. I would rather have one function per case that returns everything the rasterizer needs, and let both benchmarks call it. The existing arguments move into those functions unchanged, including the seeds, texture sizes and blend modes.

BM_Trace already has a local struct named Case that holds quads, texels, an image and a blend mode. Moving it to namespace scope and giving it a constructor makes it usable by run as well. It needs care in one respect, because the PixelImage points into the texel vector. A copy of a Case would point into the texels of the object it was copied from. Declaring only the move constructor rules out copies, and moving a std::vector keeps its buffer, so the pointer stays valid when the vector of cases grows.

A case without a texture is expressed as texture size 0. For that size discPixels creates a vector of 0 elements and its loops have no iterations, so the result is empty. The texture() member then returns nullptr instead of the address of an image of zero width. This matters because drawTriangles distinguishes the two by the pointer, and a non-null image without pixels would be a different and probably invalid request. For solid, texture() therefore gives nullptr, whereas for sprites it gives a 64 by 64 image as before.

Putting the new batches into BM_Trace changes what its number means. Going by the counts passed to makeQuads, one iteration covers 256, 32, 32, 64 and 16 quads today, which is 400. With three more batches of 32 it covers 496. Older timings of that benchmark are no longer directly comparable. I accept that, because the description of the trace says that it covers every case but the clear, and leaving the new ones out would make that statement false. The five existing batches keep their order and the new ones come last.

Once shaded rows really arrive, SumTracer should also read them properly. At present it adds only c[0] and c[3], the red and alpha values. A device that fills the pixels itself needs all four channels, as the description of TracedRow implies, so the sum should include all of them. This only affects rows of shaded shapes, and the sum serves merely to keep the work from being optimised away.

The pixels counter needs no new treatment. It multiplies quads.area by the number of iterations, and the area depends on the size and count of the quads, not on their colour or texture. For each new case that is 32 times 64 times 64, or 131072 pixels per iteration, the same as for the sprites. The rates can therefore be compared directly. Since the cases are now passed as constructor arguments that are moved, I also include utility for std::move, which BM_Trace already uses.

This file has no assertions of its own, so the check is to run it and look at the list of benchmarks. BM_Solid, BM_Gradient and BM_Shaded should appear beside the existing names, each with a pixels rate. Whether the rasterizer reports the gradient batches as Shaded still has to be checked, for example by counting shapes by tint in a temporary tracer. A proper test of the interpolated colours belongs with the rasterizer's own tests, since a benchmark measures time and does not judge pixels.

@@ -8,6 +8,9 @@
 //   stars        256 upright tinted 17 px quads, alpha (the scrolling star field)
 //   sprites      32 upright 64 px sprites, alpha, untinted
 //   turned       32 of the same sprites turned at random angles
+//   solid        32 upright 64 px quads of one translucent colour, alpha, no texture
+//   gradient     the solid quads with another colour at their lower corners, no texture
+//   shaded       the upright sprites with a tint that changes from top to bottom
 //   trace        traceTriangles of all of the above but the clear (what the WebGL device asks of
 //                the rasterizer each frame), to a tracer that only reads the rows it is told
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,7 +32,7 @@
 constexpr int targetW = 540;
 constexpr int targetH = 960;
 
-/// A soft disc on clear texels, like the shipped glow and star images.
+/// A soft disc on clear texels, like the shipped glow and star images; no texels for size 0.
 std::vector<uint8_t> discPixels(int size) {
     std::vector<uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
     const float c = (size - 1) * 0.5f;
@@ -77,25 +81,91 @@
     return q;
 }
 
+/// `q` with the two lower corners of each quad in another colour, so that the colour has to be
+/// interpolated across the quad.
+Quads shadeDown(Quads q, uint8_t alpha, uint8_t tint) {
+    for (std::size_t i = 0; i + 3 < q.vertices.size(); i += 4) {
+        for (std::size_t k : {i + 2, i + 3}) {
+            DeviceVertex& v = q.vertices[k];
+            v.r = tint;
+            v.g = tint;
+            v.a = alpha;
+        }
+    }
+    return q;
+}
+
+/// What one case hands to the rasterizer: its quads, its blend mode and the disc they sample. It
+/// can be moved but not copied, as `image` points into `texels`.
+struct Case {
+    Quads quads;
+    BlendMode blend;
+    std::vector<uint8_t> texels;
+    PixelImage image;
+
+    /// `textureSize` 0 makes a case without a texture.
+    Case(Quads q, int textureSize, BlendMode mode)
+        : quads(std::move(q)), blend(mode), texels(discPixels(textureSize)),
+          image{texels.data(), textureSize, textureSize, textureSize * 4} {}
+    Case(Case&&) = default;
+
+    const PixelImage* texture() const { return texels.empty() ? nullptr : &image; }
+};
+
+// The cases, each drawn by its own benchmark and traced by BM_Trace.
+
+Case particlesCase() {
+    return Case(makeQuads(64, 30.0f, true, 200, 255, 1), 32, BlendMode::Additive);
+}
+
+Case trailCase() {
+    return Case(makeQuads(16, 54.0f, false, 200, 255, 2), 32, BlendMode::Additive);
+}
+
+Case starsCase() {
+    return Case(makeQuads(256, 17.0f, false, 180, 200, 3), 16, BlendMode::Alpha);
+}
+
+Case spritesCase() {
+    return Case(makeQuads(32, 64.0f, false, 255, 255, 4), 64, BlendMode::Alpha);
+}
+
+Case turnedCase() {
+    return Case(makeQuads(32, 64.0f, true, 255, 255, 5), 64, BlendMode::Alpha);
+}
+
+// The next three share the seed of the sprites, so they cover the same pixels and differ from them
+// only in texture and colour.
+
+Case solidCase() {
+    return Case(makeQuads(32, 64.0f, false, 160, 40, 4), 0, BlendMode::Alpha);
+}
+
+Case gradientCase() {
+    return Case(shadeDown(makeQuads(32, 64.0f, false, 160, 40, 4), 60, 220), 0, BlendMode::Alpha);
+}
+
+Case shadedCase() {
+    return Case(shadeDown(makeQuads(32, 64.0f, false, 255, 255, 4), 120, 90), 64, BlendMode::Alpha);
+}
+
 struct Target {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<std::size_t>(targetW) * targetH * 4, 0);
     PixelImage image{pixels.data(), targetW, targetH, targetW * 4};
 };
 
-void run(benchmark::State& state, const Quads& quads, int textureSize, BlendMode blend) {
+void run(benchmark::State& state, const Case& c) {
     Target target;
     SoftwareRasterizer r;
     r.setTarget(target.image);
     r.fill(0, 0, targetW, targetH, Color4B{8, 10, 30, 255});
-    std::vector<uint8_t> texels = discPixels(textureSize);
-    const PixelImage texture{texels.data(), textureSize, textureSize, textureSize * 4};
     for (auto _ : state) {
-        r.drawTriangles(&texture, blend, quads.vertices.data(), static_cast<int>(quads.vertices.size()),
-                        quads.indices.data(), static_cast<int>(quads.indices.size()));
+        r.drawTriangles(c.texture(), c.blend, c.quads.vertices.data(), static_cast<int>(c.quads.vertices.size()),
+                        c.quads.indices.data(), static_cast<int>(c.quads.indices.size()));
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] =
-        benchmark::Counter(quads.area * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(c.quads.area * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -111,23 +181,35 @@
 }
 
 void BM_Particles(benchmark::State& state) {
-    run(state, makeQuads(64, 30.0f, true, 200, 255, 1), 32, BlendMode::Additive);
+    run(state, particlesCase());
 }
 
 void BM_Trail(benchmark::State& state) {
-    run(state, makeQuads(16, 54.0f, false, 200, 255, 2), 32, BlendMode::Additive);
+    run(state, trailCase());
 }
 
 void BM_Stars(benchmark::State& state) {
-    run(state, makeQuads(256, 17.0f, false, 180, 200, 3), 16, BlendMode::Alpha);
+    run(state, starsCase());
 }
 
 void BM_Sprites(benchmark::State& state) {
-    run(state, makeQuads(32, 64.0f, false, 255, 255, 4), 64, BlendMode::Alpha);
+    run(state, spritesCase());
 }
 
 void BM_Turned(benchmark::State& state) {
-    run(state, makeQuads(32, 64.0f, true, 255, 255, 5), 64, BlendMode::Alpha);
+    run(state, turnedCase());
+}
+
+void BM_Solid(benchmark::State& state) {
+    run(state, solidCase());
+}
+
+void BM_Gradient(benchmark::State& state) {
+    run(state, gradientCase());
+}
+
+void BM_Shaded(benchmark::State& state) {
+    run(state, shadedCase());
 }
 
 /// Reads what a device reads of each traced row, so none of the tracing is optimised away.
@@ -139,35 +221,28 @@
         for (int i = 0; i < rowCount; ++i) {
             sum += rows[i].x0 + rows[i].x1 + rows[i].s + rows[i].t;
             if (shape.tint == TracedShape::Tint::Shaded) {
-                sum += rows[i].c[0] + rows[i].c[3];
+                sum += rows[i].c[0] + rows[i].c[1] + rows[i].c[2] + rows[i].c[3];
             }
         }
     }
 };
 
 void BM_Trace(benchmark::State& state) {
-    struct Case {
-        Quads quads;
-        std::vector<uint8_t> texels;
-        PixelImage texture;
-        BlendMode blend;
-    };
     std::vector<Case> cases;
-    const auto add = [&](Quads q, int size, BlendMode blend) {
-        cases.push_back(Case{std::move(q), discPixels(size), PixelImage{}, blend});
-        cases.back().texture = PixelImage{cases.back().texels.data(), size, size, size * 4};
-    };
-    add(makeQuads(256, 17.0f, false, 180, 200, 3), 16, BlendMode::Alpha);
-    add(makeQuads(32, 64.0f, false, 255, 255, 4), 64, BlendMode::Alpha);
-    add(makeQuads(32, 64.0f, true, 255, 255, 5), 64, BlendMode::Alpha);
-    add(makeQuads(64, 30.0f, true, 200, 255, 1), 32, BlendMode::Additive);
-    add(makeQuads(16, 54.0f, false, 200, 255, 2), 32, BlendMode::Additive);
+    cases.push_back(starsCase());
+    cases.push_back(spritesCase());
+    cases.push_back(turnedCase());
+    cases.push_back(particlesCase());
+    cases.push_back(trailCase());
+    cases.push_back(solidCase());
+    cases.push_back(gradientCase());
+    cases.push_back(shadedCase());
     SoftwareRasterizer r;
     r.setTarget(PixelImage{nullptr, targetW, targetH, targetW * 4});
     SumTracer tracer;
     for (auto _ : state) {
         for (Case& c : cases) {
-            r.traceTriangles(&c.texture, c.blend, c.quads.vertices.data(), static_cast<int>(c.quads.vertices.size()),
+            r.traceTriangles(c.texture(), c.blend, c.quads.vertices.data(), static_cast<int>(c.quads.vertices.size()),
                              c.quads.indices.data(), static_cast<int>(c.quads.indices.size()), tracer);
         }
         benchmark::DoNotOptimize(tracer.sum);
@@ -180,6 +255,9 @@
 BENCHMARK(BM_Stars);
 BENCHMARK(BM_Sprites);
 BENCHMARK(BM_Turned);
+BENCHMARK(BM_Solid);
+BENCHMARK(BM_Gradient);
+BENCHMARK(BM_Shaded);
 BENCHMARK(BM_Trace);
 
 } // namespace
